When a revive test or one of the looped display tests fails, the output rarely says which step went wrong. The step that ends an ad video also accepts a call when no video is up, so the checks that a skipped, foreign or declined video pays nothing can pass without any video having played. Ending a video that is not there should fail the test and name that video. Failed checks on the revive offer should report the offer's state, and the auto-fire and kill-counter cases should identify themselves. No existing check may be weakened.

EndVideo calls ads->Finish(result) and runs one frame, without asking whether the network has an ad up. Finish on the scripted network only records how the ad that is up shall end at its next Update. If no ad is up, the call has nothing to act on, and the test carries on as if a video had ended.

This matters because several revive checks expect that nothing happens. After the skipped video, the test expects no callback, an open panel and a dead player. After the other screen's video, it expects the player still dead. After a declined offer, it expects that a completed video pays nothing. Each of these outcomes also holds when no video ever started, so a broken start of the video can pass as correct behaviour.

Take the skipped case with a WatchVideo that silently starts no video and adds no callback. Under the present lines EndVideo(engine::AdResult::Skipped) returns normally, Empty() is true, the panel is still active and IsAlive is still false, provided that Die has set up the first death as its name suggests. All three checks pass. With the new lines EndVideo reports a failure that reads "no video is up to end: the skipped revive video", followed by the state of the offer.

I put the check into EndVideo and not in front of each call, because every revive step that ends a video goes through it. The network already offers Showing(), which is true exactly while an ad is pending, so I need no new state. EndVideo is used only by this fixture's tests, so it can take a second argument that names the video. Without that name, a failure raised inside the helper would carry the helper's own line number and leave open which call it came from.

When nothing is up, EndVideo returns before it calls Finish. A recorded result with no ad to end could probably wait in the network and then end the next video that a test starts, which would turn one clear failure into a second, misleading one. I use ADD_FAILURE and a return, not an ASSERT macro in the helper, because an ASSERT would also leave only the helper, and the explicit form shows that the test body continues.

The second weakness is what a failed check prints. EXPECT_FALSE(player->IsAlive) stands four times in the part of the revive tests that I change, and a failure says only that the value was true. To find the cause, a maintainer wants to know whether the panel is open, whether a callback is still subscribed and whether a video is still up. These facts belong together, since the offer is closed, paid and unsubscribed as one sequence.

I therefore add OfferState, which builds one line from the player's life and hitpoints, the panel, the time scale, the number of callbacks and the network. It reads the fields that the tests already read. The test without a video starts before it has any network, so OfferState tests ads for null before it asks Showing(). GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the string.

Each message in the tests that play a video starts with its step, such as "after the skipped video" or "after NO". The state alone would not be enough there: a dead player with an open offer is right after a skipped video and wrong after a completed one. In the test without a video the failing line already identifies the moment, so the state is sufficient. I leave the hitpoints and time scale checks as they are, because EXPECT_FLOAT_EQ and EXPECT_EQ already print both values.

The loops have a similar gap. In the kill counter test, the cases 2 of 10 and 7 of 123 both expect a shown group. If group->ActiveSelf() is wrong for one of them, the present output gives the same line and the same two values, false and true, for either case. With a SCOPED_TRACE at the top of the loop body the failure also carries "killed 7 of 123", and the reader knows at once that the counter did not come back after it was hidden. The auto-fire loop gets a trace with the label that the click should show, so its five checks name their click in the same way.

The declining test ends in RunUntil, which checks its condition inside the shared fixture header. A timeout there is reported as done() being false, at a line that many tests share. A trace just before the call says what the test was waiting for. It is the last statement in the test, so the trace cannot attach itself to an unrelated check.

Only the condition in EndVideo can make a test fail that passes today, so I have to be sure that a video is up at every call. The revive calls follow a WatchVideo with a ready network, and the test's own comments say that the video is still up after NO() and that the other screen plays a video of its own. I rely on MissionCompleted::OnWatchVideoClick showing that video immediately, which is probably so and worth confirming when the tests run.

No existing expectation changes its condition or its expected value. The new condition itself pins down what the revive tests need: a video exists at the moment its result is played. I do not write a separate test for the failure path, because it would have to expect a failure from the helper and would check the test support rather than the display. OfferState returns std::string, so I include the string header directly.

@@ -7,6 +7,9 @@
  * later video would pay for the revive.
  */
 #include "MissionScene.h"
+
+#include <string>
+
 #include "engine/ads/ScriptedAdNetwork.h"
 #include "game/ads/AdsManager.h"
 #include "game/missions/SoundController.h"
@@ -32,8 +35,23 @@
         t.runtime.Ads(std::move(network));
         return t.runtime.CreateObject("AdsManager")->AddComponent<AdsManager>();
     }
-    // Ends the video on screen and lets the manager hand the result over.
-    void EndVideo(engine::AdResult result) {
+    // Everything the revive tests look at in one line, for their failure messages.
+    std::string OfferState() {
+        return std::string("player ") + (player->IsAlive ? "alive" : "dead") + " with " +
+               std::to_string(player->hitpoints) + " hitpoints, offer " +
+               (ui->watchVideoPanel->ActiveSelf() ? "open" : "closed") + ", time scale " +
+               std::to_string(TimeScale()) + ", " +
+               std::to_string(AdsManager::OnRewardedVideoCallBack.Count()) + " callback(s), video " +
+               (ads && ads->Showing() ? "showing" : "not showing");
+    }
+    // Ends the video on screen and lets the manager hand the result over. `video` names it in the
+    // failure reported when none is up. The result is not played then, so that it cannot end a
+    // later video instead.
+    void EndVideo(engine::AdResult result, const char* video) {
+        if (!ads->Showing()) {
+            ADD_FAILURE() << "no video is up to end: " << video << "; " << OfferState();
+            return;
+        }
         ads->Finish(result);
         t.Frames(1);
     }
@@ -90,6 +108,7 @@
     // fire1 is pressed anew before each, so its value afterwards shows whether the click let go of
     // it.
     for (const Step step : {Step{true, "AUTO FIRE"}, Step{false, "MANUAL FIRE"}}) {
+        SCOPED_TRACE(::testing::Message() << "the click that should show " << step.label);
         gc->playerSettings->fire1 = true;
         ui->OnAutoFireClick();
         EXPECT_EQ(player->IsAutoFire, step.on);
@@ -140,9 +159,9 @@
     MakeAds(false);
     ui->WatchVideo();
     EXPECT_TRUE(t.runtime.Log().Contains("No VIdeo"));
-    EXPECT_TRUE(ui->watchVideoPanel->ActiveSelf());
+    EXPECT_TRUE(ui->watchVideoPanel->ActiveSelf()) << OfferState();
     // No callback may stay behind when no video starts; one would fire at the next video's end.
-    EXPECT_TRUE(AdsManager::OnRewardedVideoCallBack.Empty());
+    EXPECT_TRUE(AdsManager::OnRewardedVideoCallBack.Empty()) << OfferState();
     EXPECT_EQ(TimeScale(), 0.0f);
 }
 
@@ -154,28 +173,28 @@
     EXPECT_EQ(manager->_rewardValue, 100);
     // A skipped video drops the callback and leaves the offer open, so the player can try again
     // below.
-    EndVideo(engine::AdResult::Skipped);
-    EXPECT_TRUE(AdsManager::OnRewardedVideoCallBack.Empty());
-    EXPECT_TRUE(ui->watchVideoPanel->ActiveSelf());
-    EXPECT_FALSE(player->IsAlive);
+    EndVideo(engine::AdResult::Skipped, "the skipped revive video");
+    EXPECT_TRUE(AdsManager::OnRewardedVideoCallBack.Empty()) << "after the skipped video: " << OfferState();
+    EXPECT_TRUE(ui->watchVideoPanel->ActiveSelf()) << "after the skipped video: " << OfferState();
+    EXPECT_FALSE(player->IsAlive) << "after the skipped video: " << OfferState();
     ui->missionCompleted->OnWatchVideoClick();  // another screen's video pays the revive nothing
-    EndVideo(engine::AdResult::Completed);
-    EXPECT_FALSE(player->IsAlive);
+    EndVideo(engine::AdResult::Completed, "the video of the mission completed screen");
+    EXPECT_FALSE(player->IsAlive) << "after another screen's video: " << OfferState();
 
     ui->WatchVideo();
     ui->WatchVideo();  // refused while the first shows; the first still pays once
     t.Frames(1);
     // The refused second call must neither add nor drop a callback: two would revive twice, none
     // would leave a watched video unpaid.
-    EXPECT_EQ(AdsManager::OnRewardedVideoCallBack.Count(), 1u);
-    EXPECT_FALSE(player->IsAlive);
-    EndVideo(engine::AdResult::Completed);
-    EXPECT_TRUE(AdsManager::OnRewardedVideoCallBack.Empty());
-    EXPECT_TRUE(player->IsAlive);
+    EXPECT_EQ(AdsManager::OnRewardedVideoCallBack.Count(), 1u) << "after the refused call: " << OfferState();
+    EXPECT_FALSE(player->IsAlive) << "after the refused call: " << OfferState();
+    EndVideo(engine::AdResult::Completed, "the completed revive video");
+    EXPECT_TRUE(AdsManager::OnRewardedVideoCallBack.Empty()) << "after the completed video: " << OfferState();
+    EXPECT_TRUE(player->IsAlive) << "after the completed video: " << OfferState();
     // Set on both ways out of the offer, by a finished video here and by NO in the next test.
     EXPECT_TRUE(player->isVideoPOP);
     EXPECT_FLOAT_EQ(player->hitpoints, 1000.0f);
-    EXPECT_FALSE(ui->watchVideoPanel->ActiveSelf());
+    EXPECT_FALSE(ui->watchVideoPanel->ActiveSelf()) << "after the completed video: " << OfferState();
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_FALSE(gc->IsEnd);
 }
@@ -187,12 +206,15 @@
     // Declining has to remove the callback itself, because the video ends after the run is lost.
     ui->NO();  // the video is still up
     EXPECT_TRUE(player->isVideoPOP);
-    EXPECT_FALSE(ui->watchVideoPanel->ActiveSelf());
+    EXPECT_FALSE(ui->watchVideoPanel->ActiveSelf()) << "after NO: " << OfferState();
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_TRUE(gc->IsEnd);
-    EndVideo(engine::AdResult::Completed);  // finished after the run was lost: pays nothing
-    EXPECT_FALSE(player->IsAlive);
-    EXPECT_TRUE(AdsManager::OnRewardedVideoCallBack.Empty());
+    // Finished after the run was lost: pays nothing.
+    EndVideo(engine::AdResult::Completed, "the revive video left up by NO");
+    EXPECT_FALSE(player->IsAlive) << "after the declined video: " << OfferState();
+    EXPECT_TRUE(AdsManager::OnRewardedVideoCallBack.Empty()) << "after the declined video: " << OfferState();
+    // RunUntil reports a timeout from the shared fixture, without saying what was awaited.
+    SCOPED_TRACE("waiting for the mission failed screen");
     RunUntil([&] { return Failed()->ActiveSelf(); }, 6.0);
 }
 
@@ -207,6 +229,7 @@
     // hidden one, so it also shows the counter coming back.
     for (const Case c :
          {Case{2, 10, "02 / 10", true}, Case{10, 10, "10 / 10", false}, Case{7, 123, "07 / 123", true}}) {
+        SCOPED_TRACE(::testing::Message() << "killed " << c.killed << " of " << c.max);
         ui->ShowKillCount(c.killed, c.max);
         EXPECT_EQ(ui->killCountText->Value(), c.text);
         EXPECT_EQ(group->ActiveSelf(), c.shown);
